mountedMedia() only finds discs and sticks the way Linux mounts them. On Windows a catalogue CD in drive D: is not among the media, and on macOS neither is one mounted under /Volumes, so a higher volume that is already inserted is not found there. Please make mountedMedia() also return the ready optical and removable drives on Windows, and the disc and stick volumes under /Volumes on macOS. A volume folder found on a drive root should read "D:/2", with a single separator. What Linux finds, and the places a test sets, must stay the same.

mountedMedia() has two sources when no test has set its places: the folders under mediaParents(), and the mount points that removableMountPoints() takes from the text of /proc/self/mounts. Both describe Linux. mediaParents() gives /media/<user>, /run/media/<user> and /media, and the mount table is a kernel file that neither Windows nor macOS has.

On those two systems mounts.open() therefore fails, the table stays empty, and only the parents' folders remain. Windows gives a disc a drive letter and macOS mounts it in a folder under /Volumes, so neither source reaches it. The list is normally empty even while the right CD is in the drive, and the search of the media has nothing to look at.

This matters because several parts of the program take their media from this one function: the full-text locator, the document display, the served catalogue and the indexing tool. If mountedMedia() learns where the other systems keep their media, all of them benefit without changes of their own. The file already guards its account lookup with Q_OS_UNIX and falls back to the environment elsewhere, so a build for another system is probably intended.

I want the system-dependent part behind one internal function, machineMountPoints(), with one body for Windows, one for macOS and one for everything else. mountedMedia() then becomes the test override followed by mediaFolders(mediaParents(), machineMountPoints()). The last body holds the present reading of /proc/self/mounts unchanged, including the fallback to an empty table when the file cannot be opened.

The obvious alternative is to extend mediaParents(), for example with /Volumes. That does not help Windows, where the media are the drive roots themselves and not folders under a common parent. The header also documents mediaParents() as exactly three places, and a test reads its result, so I leave it alone. Another possibility is to write a fake mount table for each system and pass it through removableMountPoints(), but that means escaping paths only to unescape them again, and drive roots would fail its check for a leading slash.

On Windows, QDir::drives() lists the drive roots as "C:/", "D:/" and so on. For each root I ask GetDriveTypeW and keep only DRIVE_CDROM and DRIVE_REMOVABLE. I do this before constructing a QStorageInfo, because that object queries the volume, and a disconnected network drive could make such a query slow. GetDriveTypeW wants a root with a trailing backslash, which QDir::toNativeSeparators() gives for "D:/". The declarations come from qt_windows.h, which ships with QtCore.

An optical drive without a disc and a card reader without a card still have letters, so the drive type alone is not enough. QStorageInfo::isReady() separates them: a drive that is not ready is left out, and the document search never touches it. A USB hard disk usually reports itself as a fixed drive and is therefore not included. I accept that, because searching fixed drives would take in the system disk as well, and the aim here is discs and sticks.

On macOS, QStorageInfo::mountedVolumes() gives every mounted volume with its root path and file system type. I keep those under /Volumes/ that are ready and whose type is one that a disc or stick carries. The type names differ from the Linux ones: an ISO disc is cd9660, and FAT is msdos. I also take hfs, because a disc made for both Windows and the Mac can be mounted by its HFS side. Since these names belong to another system, I keep them in a separate list and leave isRemovableType(), whose types the header spells out, as it is.

Drive roots bring one difficulty that Linux paths rarely have. mediaFolders() passes each folder through QDir::cleanPath(), which removes the final slash from "/media/u/A/" but must keep it in "D:/", because "D:" alone means the current folder of that drive. findVolumeOnMedia() then builds the volume folder as medium + u'/' + volumeText. For the medium "D:/" and volume 2 that gives "D://2", which is also what the caller gets back as the location. Windows would probably accept it, but it is an untidy location to hand back.

volumeLocationWithoutPrompt() already has the right rule for the home folder: it appends a slash only when the setting does not end with one, then the volume text. I move that rule into a small helper, folderUnder(), and use it in both functions. With it, "D:/" and "2" give "D:/2", while "/media/u/DISC" and "2" still give "/media/u/DISC/2". A home folder "/srv/cat" still gives "/srv/cat/2", and "/srv/cat/" gives the same.

When the documents lie at the root of the disc, findVolumeOnMedia() returns the medium itself, so the location is "D:/". joinFullPath() documents that a location ending in a slash gives two in a row at the join, so that case is already part of the location rules and I do not alter it. Stripping the slash from the returned root would be worse, because the result would no longer name the root.

Take a Windows machine with the CD of volume 2 in D:, a fixed C: and an empty card reader E:. Today the table is empty, the media list is normally empty too, and findVolumeOnMedia() returns empty text. With the new code C: is dropped by its type and E: because it is not ready, and the list becomes "D:/". If the disc holds the document under its folder 2, the location is "D:/2"; if it holds it at its root, the location is "D:/".

On Linux the same call reads the same file, parses it with the same function and passes it on with the same parents, so the list and its order do not change. The branch for places set by a test still comes first and returns before anything is read from the machine, so tests that use setMediaPlaces() see the same media on every system. What a caller can notice is limited to the additional media on Windows and macOS, and the single separator when a medium already ends with one.

A test can pin down the separator on any system: findVolumeOnMedia() with a medium written with a final slash should return that medium followed directly by the volume, and without one the result should stay as it is. The home folder deserves the same pair of cases through volumeLocationWithoutPrompt(). The drive and volume listings depend on real hardware, so they still have to be checked by hand on Windows and macOS, with a disc inserted and with the drive empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 #include <vector>
@@ -12,6 +13,8 @@
 #if defined(Q_OS_UNIX)
 #include <pwd.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 #include "catalogue/DocumentLocation.h"
@@ -79,6 +82,18 @@
     return false;
 }
 
+// The folder `name` directly under `folder`, with a "/" put between them only when `folder` does
+// not end with one: "/media/u/DISC" and "2" give "/media/u/DISC/2", and the drive root "D:/" and
+// "2" give "D:/2".
+QString folderUnder(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+    }
+    path += name;
+    return path;
+}
+
 // A volume text names one folder of a medium, never a path (the index is outside input).
 bool namesOneFolder(const QString& volumeText) {
     // "2" passes; empty text, ".", ".." and anything holding a separator fail, so a volume text
@@ -111,6 +126,88 @@
     return name;
 }
 
+// machineMountPoints() gives the mount points of the discs and sticks mounted on this machine, as
+// the system it runs on tells them.
+#if defined(Q_OS_WIN)
+
+// True for an optical drive and for one with removable media, such as a USB stick or a card
+// reader. Fixed disks and network drives are no media.
+bool takesMedia(const QString& driveRoot) {
+    // The system wants the root with its trailing backslash: "D:/" becomes "D:\".
+    const QString native = QDir::toNativeSeparators(driveRoot);
+    const UINT type = ::GetDriveTypeW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    return type == DRIVE_CDROM || type == DRIVE_REMOVABLE;
+}
+
+// The roots of the drives that hold a medium now, such as "D:/", in the order of their letters.
+QStringList machineMountPoints() {
+    QStringList points;
+    const QFileInfoList drives = QDir::drives();
+    for (const QFileInfo& drive : drives) {
+        const QString root = drive.filePath();
+        // The type is asked first, so that the volume of a network drive, which may be slow to
+        // answer, is never queried.
+        if (!takesMedia(root)) {
+            continue;
+        }
+        // A drive without a disc or card has a letter all the same, but is not ready.
+        const QStorageInfo volume(root);
+        if (volume.isValid() && volume.isReady()) {
+            points.append(root);
+        }
+    }
+    return points;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The file systems of discs and sticks by the names macOS gives them, which differ from those in a
+// Linux mount table.
+bool isMediaVolumeType(const QByteArray& type) {
+    // A disc made for both Windows and the Mac can be mounted by its HFS side, hence "hfs".
+    static const char* const kTypes[] = {"cd9660", "udf", "msdos", "exfat", "ntfs", "hfs"};
+    for (const char* known : kTypes) {
+        if (type == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The volumes mounted under /Volumes whose file system is one of a disc or stick, in the order
+// the system lists them.
+QStringList machineMountPoints() {
+    QStringList points;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        // The system's own volumes are mounted elsewhere.
+        if (!root.startsWith(QLatin1String("/Volumes/"))) {
+            continue;
+        }
+        if (volume.isReady() && isMediaVolumeType(volume.fileSystemType())) {
+            points.append(root);
+        }
+    }
+    return points;
+}
+
+#else
+
+// The removable mount points of the kernel's mount table.
+QStringList machineMountPoints() {
+    QString table;
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    // When the table cannot be opened it stays empty and gives no mount points.
+    if (mounts.open(QIODevice::ReadOnly)) {
+        // The file reports its size as 0: read it to its end.
+        table = QString::fromUtf8(mounts.readAll());
+    }
+    return removableMountPoints(table);
+}
+
+#endif
+
 }  // namespace
 
 QStringList removableMountPoints(QStringView mountTable) {
@@ -137,7 +234,8 @@
     QStringList folders;
     const auto add = [&folders](const QString& folder) {
         // Cleaning first makes "/media/u/A/" and "/media/u/A" the same entry, so a mount point
-        // already found under a parent is not repeated.
+        // already found under a parent is not repeated. A drive root such as "D:/" keeps its
+        // slash: "D:" alone would mean the current folder of that drive.
         const QString clean = QDir::cleanPath(folder);
         if (!folders.contains(clean)) {
             folders.append(clean);
@@ -176,15 +274,8 @@
     if (const std::optional<MediaPlaces>& set = placesSetByTest()) {
         return mediaFolders(set->parents, removableMountPoints(set->mountTable));
     }
-    const QStringList parents = mediaParents();
-    QString table;
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    // When the table cannot be opened it stays empty and only the parents' folders are found.
-    if (mounts.open(QIODevice::ReadOnly)) {
-        // The file reports its size as 0: read it to its end.
-        table = QString::fromUtf8(mounts.readAll());
-    }
-    return mediaFolders(parents, removableMountPoints(table));
+    // When the system tells no mount points, only the parents' folders are found.
+    return mediaFolders(mediaParents(), machineMountPoints());
 }
 
 void setMediaPlaces(const QStringList& parents, const QString& mountTable) {
@@ -200,7 +291,7 @@
     // When the volume text is not one folder name, only each medium's root is tried.
     const bool volumeFolders = namesOneFolder(volumeText);
     for (const QString& medium : media) {
-        const QString volumeFolder = medium + u'/' + volumeText;
+        const QString volumeFolder = folderUnder(medium, volumeText);
         // Each medium is tried fully before the next, its volume folder before its root: for media
         // A and B and volume 2 the order is A/2, A, B/2, B.
         if (volumeFolders && !find(volumeFolder, relativePath).isEmpty()) {
@@ -224,11 +315,7 @@
     }
     QStringList candidates;
     if (!isBlank(homeFolderSetting)) {
-        QString home = homeFolderSetting;
-        if (!home.endsWith(u'/')) {
-            home += u'/';
-        }
-        candidates << home + volumeText;
+        candidates << folderUnder(homeFolderSetting, volumeText);
     }
     candidates << insertedVolumeLocation(programFolder, volumeText);
     for (const QString& candidate : candidates) {
